The power-loss tests of the daemon's backups only ever cut a backup whose name is free. Taking a full or incremental backup again under the timestamp of a finished one is untested, so a daemon that wrote over the finished backup in place could lose it in a cut and these tests would still pass. Please cover that for both kinds. The earlier backup must stay byte for byte when the power goes at any write of the next one, and when the next one is refused its name. An uncut next backup must replace it.

The present tests ask one question about a cut: is anything left behind taken for whole when it is not? For a full backup that goes through PowerLossAtEveryWrite, and for an incremental one through the loop over k and nTorn. Both are good checks of the half-written file. Neither says anything about a backup that was already finished under the same name.

The reason is in how each iteration begins. The incremental loop calls unlink on strPath before it arms the fault, and PowerLossAtEveryWrite does the same for the full backup. That is right for their question, because a file found under the name afterwards can then only come from the cut run. It also means that the name is free whenever a write is cut.

The daemon does promise something here. The comment on OpenBackupFullFile says that a new backup is made under a part name, and that one already on disk stays whole and readable until PublishBackupFile puts the new one in its place. Losing the old backup while taking the new one would leave an operator with neither, which is the worst outcome a backup can have. So I want this promise pinned where the power cuts are already tested.

One trap decides how the power must be lost. FaultFileIO can undo every unsynced write, and with that a daemon that overwrote the old backup in place might look innocent, because the layer would put the old bytes back. The check has to keep everything that was sent to the disk. The incremental loop already does this with vAll, std::iota and LosePowerKeeping, so I move those three statements into LosePowerKeepingAll and use it in both places.

The check itself is the same for both kinds of backup, so it belongs in the fixture once, as EarlierBackupOutlivesTheNext, taking the backup as a function. Extending PowerLossAtEveryWrite instead is tempting, but it lives in a shared header and is built around a free name. A separate check leaves its meaning alone.

The two backups have to be distinguishable, otherwise the last step, where the next one does replace the first, proves nothing. The backup time differs between runs, but I do not want to depend on the clock's resolution. The caller passes a redo log position and the backup head has a field for it, so the earlier backup is told 50 and the later one 51. The existing tests keep passing 50, now through EARLIER_LOGPOS.

For the comparison I use exact bytes and not SameBackup. SameBackup forgives a different backup time, which is right for two runs over the same files. Here the file must be the very same one, untouched, so even a changed time is a failure. I compare with == inside ASSERT_TRUE, because an ASSERT_EQ on strings of several MiB would print them when it fails.

The first fault is a refused name: every Rename fails with EIO while the disk otherwise works. The next backup then writes its bytes and cannot be published, so it must report failure and the earlier file must stand. This run also gives me the number of writes for the loop. A count of 0 would mean that the backup was turned away before it wrote, so I assert that the count is above 0.

Then the power goes at each write in turn. Take k = 1 with a cut at 512 bytes. In the present loop strPath has just been unlinked, so after the loss there is at most a torn remnant to examine, and no old backup whose fate could be checked. In the new check the earlier backup, told 50, is under the name when the first write of the one told 51 stops after 512 bytes. The run must return FALSE, and the file under the name must equal strEarlier.

Now suppose a daemon that opened the final name and wrote into it. With k = 1 the first 512 bytes of the old file would already be overwritten, or the file cut short, and LosePowerKeepingAll would leave it that way. The present tests accept that daemon as long as the verifier rejects the remnant. The new comparison fails for that daemon even before the cuts, in the run with the refused name.

A single tear length is enough for this. The existing tests vary the length because the verifier may read a head differently depending on which sectors arrived. Whether the old file was touched does not depend on that, so I use DB_IO_ALIGN, the smallest aligned transfer, and keep the number of whole backups per test modest. Each cut run also checks that at least k writes were asked for, so a backup refused early cannot pass for one that was cut.

At the end an uncut run must succeed and leave bytes other than strEarlier under the name. This matters for two reasons. A daemon that refused every second backup of a timestamp would keep the old file perfectly and be useless, and this step catches it. It also agrees with the comment on BackupMayTakeName, which lets a backup of the same level and reference take the name.

On structure, the full backup needs to be callable from two tests, so its call moves from the lambda into TakeFull, with ArchiveDir and BackupPath beside it. For the incremental backup I keep the lambda, give it the log position, and run the new check at the end of the same test, since the stamped data file it depends on is already prepared there. Moving that preparation as well would only shuffle code. The present cuts, tear lengths and assertions all stay, and I note at the unlink why the name is freed there.

What remains open is the window after the rename has happened and before its directory is synced. There either file may rightly be under the name, so it needs a different assertion from the one here. I leave it out, as this change is about the writes of the next backup and a refused name.

@@ -1,11 +1,15 @@
 // The daemon's own full and incremental backups against the offline
-// verifier, with the power lost at any write to the backup file.
+// verifier, with the power lost at any write to the backup file; and the
+// finished backup of the same timestamp, which neither such a cut nor a
+// refused name may cost.
 #include "BackupFixture.h"
 #include "BreltMemStorage.h"
 #include "DatabaseKit.h"
 #include "DbFileLayout.h"
 #include "ModuleTestKit.h"
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -16,6 +20,19 @@
 
 const long long MIB = 1048576;
 const long long FULL_TIMESTAMP = 4400123;
+// The redo log position a backup is told. The one taken over an earlier
+// backup of the same timestamp is told another, so that the two differ.
+const int EARLIER_LOGPOS = 50;
+const int LATER_LOGPOS = 51;
+
+// The power goes, and the disk keeps whatever was sent to it, names
+// included: what was done to a file in place stays done.
+void LosePowerKeepingAll(FaultFileIO& io)
+{
+    std::vector<size_t> vAll(io.Unsynced().size());
+    std::iota(vAll.begin(), vAll.end(), 0);
+    io.LosePowerKeeping(vAll, NameLoss::Keep);
+}
 
 struct FilePlan { BYTE m_bFileNo; BYTE m_bFileType; long long m_nSize; long long m_nFree; };
 
@@ -73,6 +90,55 @@
         ASSERT_TRUE(WriteWholeFile(PathOf(1), strSystem));
     }
 
+    std::string ArchiveDir() { return m_tree.Dir() + "Archive/"; }
+    std::string BackupPath()
+    {
+        return ArchiveDir() + "Backup/TalvorBackup" + std::to_string(FULL_TIMESTAMP) + ".fbk";
+    }
+    BOOL TakeFull(int nLogPos)
+    {
+        std::string strList = ArchiveDir() + ";/nowhere/else/";
+        volatile BYTE bAbort = 0;
+        return m_pModule->BackupFull(&m_stCrit, nullptr, &strList[0], (int)strList.size() + 1, FULL_TIMESTAMP, 7,
+                                     nLogPos, 0x0100007F, bAbort);
+    }
+    // fnBackup takes a backup at BackupPath(), told the log position it is
+    // given. A finished one stays there byte for byte while the next fails,
+    // be it refused its name or cut at any of its writes; the next that
+    // succeeds takes its place.
+    void EarlierBackupOutlivesTheNext(const std::function<BOOL(int)>& fnBackup)
+    {
+        const std::string strPath = BackupPath();
+        long long nMade = 0;  // writes asked for by the last Take
+        auto Take = [&](int nLogPos, const std::function<void(FaultFileIO&)>& fnFault) {
+            FaultFileIO io;
+            ScopedFileIO scoped(&io);
+            io.PassThrough(m_tree.LogDir());
+            fnFault(io);
+            BOOL bDone = fnBackup(nLogPos);
+            nMade = io.Calls(FileOp::PWrite);
+            LosePowerKeepingAll(io);
+            return bDone;
+        };
+        ASSERT_TRUE(Take(EARLIER_LOGPOS, [](FaultFileIO&) {}));
+        const std::string strEarlier = ReadWholeFile(strPath);
+        ASSERT_FALSE(strEarlier.empty());
+        EXPECT_FALSE(Take(LATER_LOGPOS, [](FaultFileIO& io) { io.FailCall(FileOp::Rename, 1, EIO, FAULT_ALWAYS); }));
+        ASSERT_TRUE(ReadWholeFile(strPath) == strEarlier) << "the next backup was refused its name";
+        const long long nWrites = nMade;
+        ASSERT_GT(nWrites, 0) << "the next backup wrote nothing: no cut can show";
+        for (long long k = 1; k <= nWrites; k++) {
+            EXPECT_FALSE(Take(LATER_LOGPOS, [k](FaultFileIO& io) {
+                io.DieAfter(FileOp::PWrite, k);
+                io.CutTransfer(FileOp::PWrite, k, DB_IO_ALIGN);
+            })) << "write " << k;
+            EXPECT_GE(nMade, k) << "the cut was not reached";
+            ASSERT_TRUE(ReadWholeFile(strPath) == strEarlier) << "write " << k;
+        }
+        ASSERT_TRUE(Take(LATER_LOGPOS, [](FaultFileIO&) {}));
+        EXPECT_FALSE(ReadWholeFile(strPath) == strEarlier) << "the next backup did not take the name";
+    }
+
     DatabaseDir m_tree;
     std::vector<FilePlan> m_vPlans;
     std::unique_ptr<CBreltMemStorageModule> m_pModule;
@@ -83,20 +149,18 @@
 
 TEST_F(BackupFullTest, PowerLossAtAnyWriteLeavesNoFileTakenForWhole)
 {
-    const std::string strArchive = m_tree.Dir() + "Archive/";
     // The file is written with direct I/O: a write torn by the disk stops
     // at a sector.
-    PowerLossAtEveryWrite(strArchive + "Backup/TalvorBackup" + std::to_string(FULL_TIMESTAMP) + ".fbk",
+    PowerLossAtEveryWrite(BackupPath(),
                           m_tree.LogDir(), 4,
                           {{"lost", -1, 0}, {"torn at 512", 0, 512}, {"torn at 4096", 0, 4096},
                            {"whole", 0, 0}},
-                          [&] {
-                              std::string strList = strArchive + ";/nowhere/else/";
-                              volatile BYTE bAbort = 0;
-                              return m_pModule->BackupFull(&m_stCrit, nullptr, &strList[0],
-                                                           (int)strList.size() + 1, FULL_TIMESTAMP, 7, 50,
-                                                           0x0100007F, bAbort);
-                          });
+                          [&] { return TakeFull(EARLIER_LOGPOS); });
+}
+
+TEST_F(BackupFullTest, AFailedBackupCostsNoEarlierOneOfTheSameTimestamp)
+{
+    EarlierBackupOutlivesTheNext([&](int nLogPos) { return TakeFull(nLogPos); });
 }
 
 // A database of the system file and one data file: the data file's record
@@ -124,20 +188,19 @@
     memcpy(&strFile[offsetof(BASEFILEHEAD, m_nTimestamp)], &nChanged, sizeof(nChanged));
     ASSERT_TRUE(WriteWholeFile(PathOf(2), strFile));
     ((LPBASEFILEHEAD)m_pModule->m_arFileInfo[2]->m_pFileAddr)->m_nTimestamp = nChanged;
-    const std::string strArchive = m_tree.Dir() + "Archive/";
-    const std::string strPath = strArchive + "Backup/TalvorBackup" + std::to_string(FULL_TIMESTAMP) + ".fbk";
-    auto Backup = [&] {
-        std::string strList = strArchive;
+    const std::string strPath = BackupPath();
+    auto Backup = [&](int nLogPos) {
+        std::string strList = ArchiveDir();
         volatile BYTE bAbort = 0;
         return m_pModule->BackupIncremental(&m_stCrit, nullptr, &strList[0], (int)strList.size() + 1, 1,
-                                            FULL_TIMESTAMP, nChanged, 7, 50, 0x0100007F, bAbort);
+                                            FULL_TIMESTAMP, nChanged, 7, nLogPos, 0x0100007F, bAbort);
     };
     long long nWrites = 0;
     {
         FaultFileIO io;
         ScopedFileIO scoped(&io);
         io.PassThrough(m_tree.LogDir());
-        ASSERT_TRUE(Backup());
+        ASSERT_TRUE(Backup(EARLIER_LOGPOS));
         nWrites = io.Calls(FileOp::PWrite);
     }
     std::string strWhole = ReadWholeFile(strPath);
@@ -147,6 +210,7 @@
     long long nExamined = 0;
     for (long long k = 1; k <= nWrites; k++) {
         for (size_t nTorn : {(size_t)512, (size_t)1024, (size_t)4096}) {
+            // The name is freed: what stands there later is the cut's own.
             unlink(strPath.c_str());
             {
                 FaultFileIO io;
@@ -154,10 +218,8 @@
                 io.PassThrough(m_tree.LogDir());
                 io.DieAfter(FileOp::PWrite, k);
                 io.CutTransfer(FileOp::PWrite, k, nTorn);
-                EXPECT_FALSE(Backup()) << "write " << k;
-                std::vector<size_t> vAll(io.Unsynced().size());
-                std::iota(vAll.begin(), vAll.end(), 0);
-                io.LosePowerKeeping(vAll, NameLoss::Keep);
+                EXPECT_FALSE(Backup(EARLIER_LOGPOS)) << "write " << k;
+                LosePowerKeepingAll(io);
             }
             // Neither the name nor the part file a cut leaves is taken for
             // whole unless it is.
@@ -170,4 +232,7 @@
         }
     }
     EXPECT_GE(nExamined, nWrites) << "the cuts left nothing to examine";
-}
+    // With the name taken by a finished backup of the same level and
+    // reference, a cut does not cost that one either.
+    EarlierBackupOutlivesTheNext(Backup);
+}
